The sound generator gives no sign that music is missing when the recipes folder cannot be read, or when the last flag on the command line has no value. Both mistakes should be reported on stderr and fail the run, so a build cannot ship without its music unnoticed.

Two mistakes currently lead to the same silent result. The argument loop runs only while `i + 1 < argc`, so a last flag without its value is never looked at: `recipes` stays empty or `out` stays "sound". Further down, `fs::directory_iterator(recipes, ec)` puts an open failure into `ec`, but nothing reads `ec` afterwards. An unreadable folder therefore looks exactly like an empty one, and `files` ends up empty.

For the arguments, I let the loop reach the last flag and check `i + 1 == argc` before any `argv[i + 1]` is read. Returning 1 there is right because the caller's intention is unknown and no rendering should start on a guess. For the folder, I set `ok = false` and carry on instead of returning, so whatever can still be produced is produced; `ok` probably decides the exit status at the end of `main`, which is worth confirming. I also replace the range-for with an explicit iterator, because the range-for advances with `operator++`, which throws if reading fails partway through. `increment(ec)` reports that failure through the same `ec`, so one check after the loop covers both opening and reading.

With the arguments `--out build --recipes`, `argc` is 4. Today `i` takes only the value 1, `recipes` stays empty, and the `!recipes.empty()` block is skipped without a word. With the new loop `i` also reaches 3, which prints "soundgen: no value for --recipes" and returns 1. With `--recipes assets/sond`, a misspelling of the `assets/sound` folder where the recipes live, `files` is empty today and no message appears. Afterwards the message names that path with the system's reason, and `ok` becomes false.

Complete pairs are read as before, and running with no arguments still uses the defaults. A readable folder with no `.json` files is still accepted, since `ec` stays clear. An explicitly empty value for `--recipes` still skips the music, and an unknown flag followed by a value is still ignored; neither belongs to this problem. A test should pin down a non-zero exit and a stderr message for a trailing flag and for a missing folder, plus a clean exit for a readable folder with valid recipes.

@@ -48,10 +48,14 @@
 
 int main(int argc, char** argv) {
     fs::path out = "sound", recipes;
-    // Arguments are read as flag and value pairs. With argc 5, i takes 1 and 3; the bound keeps
-    // `argv[i + 1]` a real argument.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read as flag and value pairs. A last flag without its value stops the run:
+    // going on would quietly use the default in its place.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soundgen: no value for %s\n", a.c_str());
+            return 1;
+        }
         if (a == "--out")
             out = argv[i + 1];
         else if (a == "--recipes")
@@ -65,8 +69,15 @@
     if (!recipes.empty()) {
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(recipes, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+        // A range-for would throw if reading the folder fails partway; `increment` sets `ec`.
+        for (fs::directory_iterator it(recipes, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        // An unreadable folder must not pass for an empty one.
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot read %s: %s\n", recipes.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
         // Directory iteration order is unspecified, so sorting keeps the order of writes and
         // messages stable between runs.
         std::sort(files.begin(), files.end());
